Simplify how the timed rotating log handler deals with its rollover units and date suffixes. Today the constructor spells out the units S, M, H and D as a chain of near-identical branches. The strftime call that turns the suffix pattern into text is also written twice, each time with its own buffer handling. The naming of rotated files and the search for old ones depend on those two calls agreeing. Each unit's length and pattern should be stated together in one place, and the suffix should be formatted in one place. Deadlines, file names, accepted arguments and error texts must stay as they are.

The constructor upper-cases `when` into `unit` and then runs through four branches. Each branch does the same two things: it sets `unit_seconds` and it assigns a strftime pattern to `_suffix`. Only the values differ, so this is data written as control flow. To check that the H pattern stops at the hour, or that D means 86400, a reader has to pick the values out of repeated assignments. A new unit would mean copying yet another branch.

The second repetition matters more. `do_rollover` formats `_suffix` into a `char date[64]` and appends the result to the file name. `files_to_delete` formats the same `_suffix` for the epoch, but into a `std::string` of 64 null characters that it then resizes to the returned length. These two must agree, because the epoch sample supplies the length and digit places by which rotated files are recognised. If someone changed the formatting in one function only, rotation would produce names that the deletion step no longer matches, and old logs would pile up without any error.

I want a small constant table in the anonymous namespace, with one row per unit holding its letter, its length in seconds and its suffix pattern. The constructor looks the row up with `std::find_if`, and `<algorithm>` is already in use there for `std::transform`. Next to the table goes one function, `format_suffix`, which takes a pattern and a `std::tm` and returns the text. A `std::map` would also work, but it allocates at start-up and gains nothing for four rows. A switch on the first character would be wrong, since it would accept a longer string such as "DAY" that is rejected today; comparing the whole string avoids that.

Take `when` as "h" and `interval` as 6. At present `unit` becomes "H", the third branch sets `unit_seconds` to 3600 and `_suffix` to "%Y-%m-%d_%H", and `_period` becomes 21600. With the table, the lookup stops at the H row, `_suffix` receives the same pattern, and `found->seconds * interval` again gives 21600. The row's `seconds` field is a `long long`, so the multiplication is still done in that type and the comment about exceeding an int remains true.

For an unknown unit such as "w", the chain falls into its else branch and throws `ValueError` with "Invalid rollover interval specified: w", using the caller's spelling and not the upper-cased one. The lookup reaches the end of the table and throws the same text, still built from `when`. The order of the checks also has to hold: with "w" and an interval of 0, the complaint is about the unit, because the interval check comes afterwards. An empty string matches no row and is rejected as before.

For the suffix, a daily handler's sample is "1970-01-01" from `to_tm(0, true)`, and a file whose period starts on 5 March 2024 gets ".2024-03-05". Both come out the same through `format_suffix`, which keeps the 64-byte buffer that both places use now. The longest pattern, the one for seconds, needs 19 characters with a four-digit year, so there is ample room. The helper builds its string from the length that strftime returns, so no trailing null characters can end up in the sample or in a file name. The dot stays in `do_rollover`, because the sample is compared without it.

Nothing changes for callers. The constructor's parameters are untouched, and the existing tests that expect `rollover_at()` to lie 86400 seconds after a given time should hold, since the D row carries that same number. The daylight saving adjustment just before the suffix is formatted also stays where it is, because it decides which `std::tm` is passed and not how that value is printed.

Tests should pin down the mapping for all four letters, in upper and lower case, by checking the deadline and the name of the rotated file. One case should rotate more often than the backup count allows with the seconds unit and confirm that the oldest file disappears, because that exercises naming and recognition together. Another should check the exact error text for an unknown unit, including one combined with an interval of 0.

@@ -35,6 +35,29 @@
   else
     localtime_r(&tt, &tm);
   return tm;
+}
+
+// A rollover unit: the letter that selects it, its length, and the strftime pattern of the date
+// suffix, which runs from the year down to that unit.
+struct RolloverUnit {
+  const char* name;
+  long long seconds;
+  const char* suffix;
+};
+
+constexpr RolloverUnit kRolloverUnits[] = {
+    {"S", 1, "%Y-%m-%d_%H-%M-%S"},
+    {"M", 60, "%Y-%m-%d_%H-%M"},
+    {"H", 3600, "%Y-%m-%d_%H"},
+    {"D", 86400, "%Y-%m-%d"},
+};
+
+// The date suffix without its leading dot. Naming a rotated file and recognising one later both
+// go through here, so the two cannot disagree.
+std::string format_suffix(const std::string& pattern, const std::tm& tm) {
+  char date[64];
+  size_t len = std::strftime(date, sizeof date, pattern.c_str(), &tm);
+  return std::string(date, len);
 }
 
 // "YYYY-MM-DD" and the like: digits where the suffix pattern has conversions.
@@ -69,27 +92,15 @@
   set_formatter(make_line_formatter());
   std::string unit = when;
   std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::toupper(c); });
-  long long unit_seconds;
-  if (unit == "S") {
-    unit_seconds = 1;
-    _suffix = "%Y-%m-%d_%H-%M-%S";
-  } else if (unit == "M") {
-    unit_seconds = 60;
-    _suffix = "%Y-%m-%d_%H-%M";
-  } else if (unit == "H") {
-    unit_seconds = 3600;
-    _suffix = "%Y-%m-%d_%H";
-  } else if (unit == "D") {
-    unit_seconds = 86400;
-    _suffix = "%Y-%m-%d";
-  } else {
-    throw ValueError("Invalid rollover interval specified: " + when);
-  }
+  const auto* found = std::find_if(std::begin(kRolloverUnits), std::end(kRolloverUnits),
+                                   [&unit](const RolloverUnit& u) { return unit == u.name; });
+  if (found == std::end(kRolloverUnits)) throw ValueError("Invalid rollover interval specified: " + when);
+  _suffix = found->suffix;
   // A period of zero or less would put the deadline in the past and rotate on every record.
   if (interval < 1) throw ValueError("Invalid rollover interval: " + std::to_string(interval));
   // For example "H" with interval 6 gives 3600 * 6 = 21600 seconds. The product is a long long
   // because 86400 times a large interval exceeds an int.
-  _period = unit_seconds * interval;
+  _period = found->seconds * interval;
 
   std::error_code ec;
   fs::create_directories(_filename.parent_path(), ec);
@@ -131,9 +142,7 @@
   const std::string prefix = _filename.filename().string() + ".";
   // Formats the epoch with the suffix pattern to get a sample such as "1970-01-01", whose length
   // and digit places then identify rotated files.
-  std::string example(64, '\0');
-  std::tm tm = to_tm(0, true);
-  example.resize(std::strftime(example.data(), example.size(), _suffix.c_str(), &tm));
+  const std::string example = format_suffix(_suffix, to_tm(0, true));
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(_filename.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
@@ -169,10 +178,8 @@
     // the previous date.
     if (dst_now != dst_then) then = to_tm(t + (dst_now ? 3600 : -3600), false);
   }
-  char date[64];
-  size_t len = std::strftime(date, sizeof date, _suffix.c_str(), &then);
   fs::path rotated = _filename;
-  rotated += "." + std::string(date, len);
+  rotated += "." + format_suffix(_suffix, then);
 
   std::error_code ec;
   fs::remove(rotated, ec);
